The four path operations report failures by step, and those steps are bare numbers that do not agree between operations. A path that is not native gives step 0 when removing and step 2 elsewhere, and step 2 of a rename has two causes. KesFileGetInfo also mixes argument checks with the field-by-field translation of the host's status record. Make the meaning of each failure step readable in one place, and separate the translation from the checks, so that later work on either is safer. Every code, error number, step and record field must stay exactly as it is.

The four operations KesFileRemove, KesFileRename, KesFileGetInfo and KesFileGetOwner have the same outline. Each refuses a NULL argument, builds a HostPath through FilePath, refuses it when usable() is false, and then calls the host. What differs is the third number in the returned status, the step, and today that number is a literal at every return. To learn what step 2 means, I have to read the function that produced it and the comment beside it.

The numbers really are irregular. KesFileRemove gives step 1 for a NULL path, step 0 for a path that is not native and step 2 for a failed removal. KesFileRename gives step 2 both for a path that is not native and for a failed rename, so only the code and osError separate the two. KesFileGetInfo uses 1, 2 and 3, while KesFileGetOwner uses 1 and 2 for its arguments and then chooses between 4 and 3 according to OwnerFailure. Someone tidying the file could easily "correct" the 0 in KesFileRemove to match its neighbours.

That correction would break the interface. kes_file.h documents these triples for every operation, and the tests compare code, osError and step together. The depot code mostly looks only at the code, but the step is still public. The cure is therefore to give the existing numbers names that say what they stand for, and to state once that they must not be harmonised.

I want one small enumeration per operation, placed together at the top of the unnamed namespace. With RemoveStep, RenameStep, InfoStep and OwnerStep next to each other, the disagreements are visible at a glance. The explanation of the shared step 2 in a rename moves there too, because it is about the numbering and not about the call to RenameReplacing. Two enumerators of RenameStep have the value 2, which is legal C++ and states the ambiguity honestly.

A single shared enumeration looks tidier but cannot work, because "not native" is 0 in one operation and 2 in the other three. A common helper that runs the whole sequence of checks and then calls a function object is also tempting. I reject it because KesFileGetInfo clears its record, and KesFileGetOwner clears its text, between the NULL check and the native check. KesFileRename also has two paths. Such a helper would need a hook for the clearing and a variant for two paths, and it would be harder to read than the checks it replaces.

The enumerations stay unscoped, with int32_t as the underlying type. FillStatus and SystemError take an int32_t step, so an unscoped enumerator converts implicitly and the returns stay short. A scoped enumeration would need a static_cast at every return. The enumerator names carry the operation as a prefix, which keeps them distinct within the unnamed namespace.

Eight of the returns are a FillStatus with KES_INVALID and an osError of 0, and only the step varies. A tiny function, Refused, can take the status and the step and supply the rest. It matches the shape of SystemError, so the two kinds of failure read alike in every operation except KesFileGetOwner, which fills its system error through FillStatus. I leave the KES_OK returns alone, since their zeros carry no hidden meaning.

The second half of the work is in KesFileGetInfo. Once StatRecord succeeds, the function converts three times, derives the permission bits and narrows the link count and the two device numbers, all in the middle of code about statuses. That translation needs only the struct stat and the KesFileInfo and cannot fail, so it belongs in its own function, DescribeRecord. The operation then reads as its steps: check, clear, check, stat, describe, name the owner.

One detail needs attention in that move. The present code builds permissions with |=, which is correct only because memset has zeroed the record first. In a separate function that dependency would be invisible, so DescribeRecord should assign the whole value from the two tests on st_mode. The memset itself has to remain where it is, before the native check, because a refused path or a failed stat must still leave a zeroed record. It also keeps group empty, and DescribeRecord must leave owner and group alone.

Take a regular file with mode 0640 and a modification time of 1,700,000,000 seconds. Today permissions starts at 0, gains KES_FILE_PERMISSION_READ and then KES_FILE_PERMISSION_WRITE, and ends as 0x11, while modificationTime becomes 1,700,000,000,000. With the assignment, the two conditional values 0x1 and 0x10 combine to the same 0x11, and the time goes through the same Milliseconds call. For mode 0440 both forms give 0x1. The casts to int32_t for links, device and rawDevice are carried over unchanged, so unusually large values narrow exactly as they do now.

For failures, consider KesFileRemove with a NULL path: it gives 21, 0, 1 now, and Refused with kRemoveNullPath gives 21, 0, 1 as well. KesFileGetOwner on a missing file should give ENOENT plus kSystemErrorBase, which is 202 where ENOENT is 2, together with step 4, because FileOwnerName reports OwnerFailure::kFile. Any other failure value still selects step 3. errno is still read by SystemError straight after the failing host call, so nothing new can overwrite it in between.

Tests should pin the full triples for NULL arguments, a missing file in each operation, and a name buffer that is too short, plus the permission bits for a few modes. The refusals of paths that are not native can be exercised only with the Windows path style, because on a POSIX host every path is native. Those step values therefore deserve a careful comparison with kes_file.h, since a POSIX test run cannot catch a slip there.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The steps that a failed operation reports, as kes_file.h documents them. Callers tell failures
+// apart by these numbers, so they stay as they are even where the operations disagree: a
+// non-native path is step 0 for a removal and step 2 for the others.
+enum RemoveStep : int32_t { kRemoveNullPath = 1, kRemoveForeignPath = 0, kRemoveFailed = 2 };
+// A non-native path and a failed rename share step 2: the first has code 21, the second code -4
+// and errno.
+enum RenameStep : int32_t { kRenameNullPath = 1, kRenameForeignPath = 2, kRenameFailed = 2 };
+enum InfoStep : int32_t { kInfoNullArgument = 1, kInfoForeignPath = 2, kInfoStatFailed = 3 };
+enum OwnerStep : int32_t {
+    kOwnerBadArgument = 1,
+    kOwnerForeignPath = 2,
+    kOwnerAccountUnnamed = 3,  // the owner is known, its account name is not or does not fit
+    kOwnerFileUnread = 4,      // the file's owner could not be read
+};
+
 // Every path operation in this file refuses a foreign path, so usable() is false for a non-native
 // path and the caller reports KES_INVALID.
 HostPath FilePath(const char *path) {
@@ -32,61 +47,67 @@
     return static_cast<int64_t>(seconds) * 1000;
 }
 
+// An argument refused at `step`: code 21 without a system error.
+KesStatus *Refused(KesStatus *status, int32_t step) {
+    return FillStatus(status, KES_INVALID, 0, step);
+}
+
+// Translates the host's status record into *info. The owner and group names are not part of that
+// record and are left alone.
+void DescribeRecord(const struct stat &st, KesFileInfo *info) {
+    info->changeTime = Milliseconds(st.st_ctime);
+    info->accessTime = Milliseconds(st.st_atime);
+    info->modificationTime = Milliseconds(st.st_mtime);
+    // Only the owner's bits are kept: mode 0640 gives READ | WRITE = 0x11, and the group and other
+    // bits are dropped.
+    info->permissions = ((st.st_mode & S_IRUSR) != 0 ? KES_FILE_PERMISSION_READ : 0) |
+                        ((st.st_mode & S_IWUSR) != 0 ? KES_FILE_PERMISSION_WRITE : 0);
+    info->links = static_cast<int32_t>(st.st_nlink);
+    info->size = st.st_size;
+    info->device = static_cast<int32_t>(st.st_dev);
+    info->rawDevice = static_cast<int32_t>(st.st_rdev);
+}
+
 }  // namespace
 
 extern "C" {
 
 KesStatus *KesFileRemove(KesStatus *status, const char *path) {
     if (path == nullptr)
-        return FillStatus(status, KES_INVALID, 0, 1);
+        return Refused(status, kRemoveNullPath);
     const HostPath host = FilePath(path);
-    // A non-native path reports step 0 here, while a NULL path reports step 1.
     if (!host.usable())
-        return FillStatus(status, KES_INVALID, 0, 0);
+        return Refused(status, kRemoveForeignPath);
     if (!korvo::host::RemoveFile(host.c_str()))
-        return SystemError(status, 2);
+        return SystemError(status, kRemoveFailed);
     return FillStatus(status, KES_OK, 0, 0);
 }
 
 KesStatus *KesFileRename(KesStatus *status, const char *from, const char *to) {
     if (from == nullptr || to == nullptr)
-        return FillStatus(status, KES_INVALID, 0, 1);
+        return Refused(status, kRenameNullPath);
     const HostPath hostFrom = FilePath(from);
     const HostPath hostTo = FilePath(to);
     if (!hostFrom.usable() || !hostTo.usable())
-        return FillStatus(status, KES_INVALID, 0, 2);
-    // A failed rename also reports step 2, like a non-native path, but with code -4 and errno
-    // instead of 21.
+        return Refused(status, kRenameForeignPath);
     if (!korvo::host::RenameReplacing(hostFrom.c_str(), hostTo.c_str()))
-        return SystemError(status, 2);
+        return SystemError(status, kRenameFailed);
     return FillStatus(status, KES_OK, 0, 0);
 }
 
 KesStatus *KesFileGetInfo(KesStatus *status, const char *path, KesFileInfo *info) {
     if (path == nullptr || info == nullptr)
-        return FillStatus(status, KES_INVALID, 0, 1);
+        return Refused(status, kInfoNullArgument);
     // The record is zeroed before any further check, so every failure after the NULL test leaves
     // it zeroed, and group is never filled.
     std::memset(info, 0, sizeof(*info));
     const HostPath host = FilePath(path);
     if (!host.usable())
-        return FillStatus(status, KES_INVALID, 0, 2);
+        return Refused(status, kInfoForeignPath);
     struct stat st;
     if (!korvo::host::StatRecord(host.c_str(), &st))
-        return SystemError(status, 3);
-    info->changeTime = Milliseconds(st.st_ctime);
-    info->accessTime = Milliseconds(st.st_atime);
-    info->modificationTime = Milliseconds(st.st_mtime);
-    // Only the owner's bits are kept: mode 0640 gives READ | WRITE = 0x11, and the group and other
-    // bits are dropped.
-    if ((st.st_mode & S_IRUSR) != 0)
-        info->permissions |= KES_FILE_PERMISSION_READ;
-    if ((st.st_mode & S_IWUSR) != 0)
-        info->permissions |= KES_FILE_PERMISSION_WRITE;
-    info->links = static_cast<int32_t>(st.st_nlink);
-    info->size = st.st_size;
-    info->device = static_cast<int32_t>(st.st_dev);
-    info->rawDevice = static_cast<int32_t>(st.st_rdev);
+        return SystemError(status, kInfoStatFailed);
+    DescribeRecord(st, info);
     // An owner without an account name leaves the field empty; the record
     // is still good.
     korvo::host::OwnerFailure failure;
@@ -98,20 +119,20 @@
 
 KesStatus *KesFileGetOwner(KesStatus *status, char *name, const char *path, size_t size) {
     if (path == nullptr || name == nullptr || size == 0)
-        return FillStatus(status, KES_INVALID, 0, 1);
+        return Refused(status, kOwnerBadArgument);
     // size is at least 1 here, so name[0] is writable, and every later failure leaves the empty
     // text.
     name[0] = '\0';
     const HostPath host = FilePath(path);
     if (!host.usable())
-        return FillStatus(status, KES_INVALID, 0, 2);
+        return Refused(status, kOwnerForeignPath);
     korvo::host::OwnerFailure failure;
-    // A nonzero error becomes errno + kSystemErrorBase, with step 4 when the file's owner could
-    // not be read and step 3 when the account could not be named.
+    // A nonzero error becomes errno + kSystemErrorBase, and the step tells which part failed.
     if (const int error = korvo::host::FileOwnerName(host.c_str(), name, size, &failure);
         error != 0)
         return FillStatus(status, KES_SYSTEM_ERROR, korvo::kes::kSystemErrorBase + error,
-                          failure == korvo::host::OwnerFailure::kFile ? 4 : 3);
+                          failure == korvo::host::OwnerFailure::kFile ? kOwnerFileUnread
+                                                                      : kOwnerAccountUnnamed);
     return FillStatus(status, KES_OK, 0, 0);
 }
 }
